The unit command tests leave several documented answers of the commands unpinned. Nothing checks that `ClearMoveBackup` stops a confirmed move from being undone, or that the player can pick a different cell after taking a move back at the confirmation. The support commands are tested with a single end state each, although self-support and both defend forms should accept state 0 or 8. Combination refusals on an empty cell, on the attacker or on an enemy out of reach are untested, and so is an enemy heal whose ally does not exist. Please cover these cases, keeping the present checks.

The interface of the unit commands promises more than these tests hold it to. Each handler answers running, done or cancelled, and its comment says which condition leads to which answer. Where a test exercises only one of two documented conditions, or only the accepting side of a choice, a handler can lose the other half and the suite still passes.

The clearest gap concerns the move backup. `CmdUndoMove` has two documented behaviours: it puts the unit back where the backup holds it, and without a backup it leaves the unit where it is. The present test without a backup runs on a fresh rig, so the unit stands on `kHome` before and after. That is also where an undo would have put it, so the check says little about a backup that existed and was then dropped. `ClearMoveBackup` exists exactly for that second situation.

The useful sequence is therefore a confirmed walk to `kFree`, then the clear, then the undo. With a working clear, the marker goes from non-zero to 0 and the unit stays on `kFree`, while the cell map holds `kSlgNoUnit` at `kHome`. If the clear did nothing, the undo would carry the unit from (3, 21) back to (4, 20), and both the position checks and the cell checks would fail. I assert the non-zero marker before the clear, so the test cannot pass merely because no backup was ever saved.

The second move gap is what happens after the way back. The present cancel branch stops once the step is 1 and the range view is `kSlgRangeOpening`. That shows the range opening again, but not that the command is usable from there. A player who cancels normally wants another cell, so I carry on: choose `kNextTo`, confirm it, and then undo. The unit should be on `kNextTo` with `kFree` and `kHome` both empty, and after the undo it should be back at its first `x` and `y`.

That final undo matters because the second accepted destination saves the backup again. If the way back left the unit's position slightly wrong, the new backup would hold the wrong place, and comparing exact `x` and `y` values catches this where a snapped cell check might not.

Both new move tests need the same road to step 4 that the cancel and undo test already spells out: a first frame, the cursor, OK, and up to 200 frames of walking. Copying it twice more would hide what each test is about. I prefer three small members on `CmdRig`: one that goes to the confirmation, one that confirms and one that undoes. The existing cancel and undo test then uses them too, so there is one description of the sequence in these tests instead of three.

The member that goes to the confirmation has to work from two starting points. On a fresh command the step is 0 and one frame is needed to open the range. After the way back the step is already 1, and an extra frame there would be pointless. So it runs the opening frame only at step 0 and then asserts step 1 in both cases. It also asserts step 2 after OK, so a refused destination is reported at once and not after 200 idle frames.

A fatal assertion inside a member function returns only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed walk would be followed by a row of misleading failures. The cancel and undo test keeps its guarantee of standing at step 4, because the member ends with that same assertion. The undo member clears `phase_sub` first, as the undo branch does today, since the player phase clears it when it enters a state.

For the support commands, the table gives each command one ending state: 0 for self-support and enemy defend, 8 for charge and defend. The interface says that self-support and defend finish when the unit stands in state 0 or 8, and that charge finishes only at 8. Suppose `CmdSelfSupport` waited for state 0 alone. The present row sets 0, gets `kSlgCmdDone` and passes. A row ending at 8 would get `kSlgCmdRunning` and fail, which is the result I want.

The table's shape already fits, so I add rows and leave the loop body alone. Self-support and enemy defend gain an ending at 8, and defend gains one at 0. Charge must not gain an ending at 0, because its present row uses 0 as the state that keeps it running. It gains a row where its own state 11 keeps it running instead. The comment above the table describes one ending per command, so it has to be rewritten along with the rows.

The enemy heal test covers only a valid ally, which goes to state 12 and back to 0. The interface also says that no such unit means an answer of 0 at once. I point `support_target` at `kSlgMaxUnits - 1`, which is slot 63, while the board holds two units. The first frame should answer `kSlgCmdDone`, and neither the healer nor the other enemy beside it should leave state 0. I avoid the value 0 for this, since slot 0 is a real unit on the board.

For the combination, the command is for a unit of another side within a square of radius 5. The refusals worth pinning are a free cell, an enemy beyond the square and the attacker's own cell. `kFar` is at row 40 while the attacker stands at row 20, so it is well outside. After three OK presses the step should still be 2, the attacker in state 0 and the enemy without `kUnitInDamageList`.

A refusal test has one trap: it also passes if the key never arrives. The handler wrapper therefore counts the frames in which key 0 is triggered, and I expect exactly 3. I do not check a sound effect here, because whether the command asks for OK before or after looking at the cell is its own business. The test then cancels and expects `kSlgCmdCancelled`, with the enemy's life still 100 and the combination's event flag not set.

All of this describes behaviour the commands already document, so no handler should need to change. I still have to run the suite to confirm that. The existing checks keep their expectations, and the new ones use the cells, units and frame limits that the fixtures already work with.

@@ -154,6 +154,31 @@
   }
   void DriveStates() {
     unit_state_moves::MoveStatesOn();
+  }
+  // Runs the acting unit's CmdMove to the confirmation (step 4) on `c`. At step 0 the range is
+  // opened first; at step 1, as the way back leaves it, the cell is chosen directly. Its
+  // assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MoveToConfirmation(Cell c) {
+    auto move = [this] { return Slg::CmdMove(A()); };
+    if (Step() == 0) Frame(move);
+    ASSERT_EQ(Step(), 1u) << "waiting for a cell";
+    Cursor(c);
+    Frame(move, {kGameKey0});
+    ASSERT_EQ(Step(), 2u) << "the cell was accepted";
+    for (int f = 0; f < 200 && Step() != 4; ++f) Frame(move);
+    ASSERT_EQ(Step(), 4u) << "waiting for the confirmation";
+  }
+  // OK at the confirmation, then the move run to its end; its answer, -1 when it never ends.
+  int ConfirmMove() {
+    auto move = [this] { return Slg::CmdMove(A()); };
+    Frame(move, {kGameKey0});
+    return RunToEnd(move, 40);
+  }
+  // The undo command from its first step to its end; its answer, -1 when it never ends.
+  int UndoMove() {
+    // The player phase clears the sub-step when it enters a state; here it is done by hand.
+    Battle().phase_sub = 0;
+    return RunToEnd([this] { return Slg::CmdUndoMove(A()); }, 40);
   }
   // A command's current step is the battle's phase_sub; the tests read and reset it directly.
   static uint32_t Step() { return Battle().phase_sub; }
@@ -293,11 +318,7 @@
     const int32_t x = a.x, y = a.y, lift = a.lift;
     const uint32_t cell = a.cell_attr;
     auto move = [&] { return Slg::CmdMove(a); };
-    r.Frame(move);
-    CmdRig::Cursor(kFree);
-    r.Frame(move, {kGameKey0});
-    for (int f = 0; f < 200 && r.Step() != 4; ++f) r.Frame(move);
-    ASSERT_EQ(r.Step(), 4u);
+    ASSERT_NO_FATAL_FAILURE(r.MoveToConfirmation(kFree));
     a.stats.life = 40;  // hurt on the way (an event, say): the way back restores the saved life
     // The lift is changed too, so the checks below see it restored from the backup.
     a.lift = 7 << 16;
@@ -306,11 +327,8 @@
       EXPECT_EQ(r.Step(), 1u) << "back to choosing, the range open again";
       EXPECT_EQ(CmdRig::View(), kSlgRangeOpening);
     } else {
-      r.Frame(move, {kGameKey0});
-      ASSERT_EQ(r.RunToEnd(move, 40), kSlgCmdDone);
-      // Sub-step reset to 0 so the undo command starts from its first step.
-      Battle().phase_sub = 0;
-      EXPECT_EQ(r.RunToEnd([&] { return Slg::CmdUndoMove(a); }, 40), kSlgCmdDone);
+      ASSERT_EQ(r.ConfirmMove(), kSlgCmdDone);
+      EXPECT_EQ(r.UndoMove(), kSlgCmdDone);
       EXPECT_EQ(Battle().cmd.move_backup.marker, 0u) << "a move is undone once";
     }
     // Both paths restore the saved position, lift, cell attributes and life 100, and free kFree in
@@ -335,6 +353,44 @@
   EXPECT_EQ(a.x, x);
   EXPECT_EQ(a.y, y);
   EXPECT_TRUE(CmdRig::OnCell(a, kHome));
+}
+
+// Here a backup was saved and then dropped: the undo must not carry the unit back to kHome.
+TEST(CmdMove, UndoAfterTheBackupIsClearedLeavesTheUnitAtItsDestination) {
+  CmdRig r;
+  r.Actor();
+  SlgUnit& a = r.A();
+  ASSERT_NO_FATAL_FAILURE(r.MoveToConfirmation(kFree));
+  ASSERT_EQ(r.ConfirmMove(), kSlgCmdDone);
+  ASSERT_NE(Battle().cmd.move_backup.marker, 0u) << "until the clear the move could be undone";
+  const int32_t x = a.x, y = a.y;
+  Slg::ClearMoveBackup();
+  EXPECT_EQ(Battle().cmd.move_backup.marker, 0u);
+  EXPECT_EQ(r.UndoMove(), kSlgCmdDone);
+  EXPECT_EQ(a.x, x);
+  EXPECT_EQ(a.y, y);
+  EXPECT_TRUE(CmdRig::OnCell(a, kFree));
+  EXPECT_EQ(GetUnitAtCell(kHome.column, kHome.row), kSlgNoUnit);
+}
+
+TEST(CmdMove, AfterTheWayBackAnotherCellIsTakenAndItsUndoGoesHome) {
+  CmdRig r;
+  r.Actor();
+  SlgUnit& a = r.A();
+  const int32_t x = a.x, y = a.y;
+  ASSERT_NO_FATAL_FAILURE(r.MoveToConfirmation(kFree));
+  r.Frame([&] { return Slg::CmdMove(a); }, {kGameKey1});
+  // The command is back at step 1 and goes on from there to the other neighbour.
+  ASSERT_NO_FATAL_FAILURE(r.MoveToConfirmation(kNextTo));
+  ASSERT_EQ(r.ConfirmMove(), kSlgCmdDone);
+  EXPECT_TRUE(CmdRig::OnCell(a, kNextTo));
+  EXPECT_EQ(GetUnitAtCell(kFree.column, kFree.row), kSlgNoUnit);
+  EXPECT_EQ(GetUnitAtCell(kHome.column, kHome.row), kSlgNoUnit);
+  EXPECT_EQ(r.UndoMove(), kSlgCmdDone);
+  EXPECT_EQ(a.x, x);
+  EXPECT_EQ(a.y, y);
+  EXPECT_TRUE(CmdRig::OnCell(a, kHome));
+  EXPECT_EQ(GetUnitAtCell(kNextTo.column, kNextTo.row), kSlgNoUnit);
 }
 
 TEST(CmdMove, RefusedCellsKeepWaitingAndCancelEndsWithTwoAfterTheMarkersClose) {
@@ -732,13 +788,17 @@
     uint8_t ends;
     bool guards;
   };
-  // Self-support ends when the actor returns to 0, charge and defend on 8, enemy defend on 0;
-  // charge keeps running at 0.
+  // Self-support, defend and enemy defend end when the actor stands in 0 or 8, one row for each;
+  // charge ends on 8 only and keeps running at 0 as well as in its own state.
   const Case cases[] = {
-      {"self-support", 0, 12, 12, 0, false},
-      {"charge", 1, 11, 0, 8, false},
-      {"defend", 2, 13, 13, 8, true},
-      {"enemy defend", 3, 13, 13, 0, true},
+      {"self-support, ends on 0", 0, 12, 12, 0, false},
+      {"self-support, ends on 8", 0, 12, 12, 8, false},
+      {"charge, not on 0", 1, 11, 0, 8, false},
+      {"charge, not while charging", 1, 11, 11, 8, false},
+      {"defend, ends on 8", 2, 13, 13, 8, true},
+      {"defend, ends on 0", 2, 13, 13, 0, true},
+      {"enemy defend, ends on 0", 3, 13, 13, 0, true},
+      {"enemy defend, ends on 8", 3, 13, 13, 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -785,6 +845,17 @@
   EXPECT_EQ(r.Frame(heal), kSlgCmdRunning);
   SetUnitState(CmdRig::U(ally), 0);
   EXPECT_EQ(r.Frame(heal), kSlgCmdDone);
+}
+
+TEST(EnemyForms, EnemyHealOnASlotWithoutAUnitEndsAtOnce) {
+  CmdRig r;
+  r.Actor({.side = 1, .character = 20, .kind = 14});
+  const uint8_t ally = r.Add(kNextTo, {.side = 1, .character = 21, .kind = 14});
+  // The last slot; the board holds two units only.
+  Battle().think_search.support_target = kSlgMaxUnits - 1;
+  EXPECT_EQ(r.Frame([&] { return Slg::EnemyHeal(r.A()); }), kSlgCmdDone);
+  EXPECT_EQ(r.A().state, 0);
+  EXPECT_EQ(CmdRig::U(ally).state, 0) << "no other unit is healed instead";
 }
 
 // ---- Cover ----
@@ -894,6 +965,34 @@
   EXPECT_EQ(CheckEventFlag(951 + 2), 1);
   EXPECT_EQ(CmdRig::U(enemy).stats.life, std::max(0, 100 - CmdRig::U(enemy).stats.result));
   EXPECT_EQ(Battle().cmd.unit_acting, 0u);
+}
+
+TEST(CmdCombination, CellsWithoutAnEnemyInTheSquareAreRefused) {
+  CmdRig r;
+  r.Actor({.side = 0, .character = 2, .kind = 2});
+  const uint8_t enemy = r.Add(kFar, {.side = 1, .character = 20, .kind = 14});
+  SlgUnit& a = r.A();
+  // Counts the frames whose handler sees key 0 triggered, so a refusal is not just a lost key.
+  int pressed = 0;
+  auto combo = [&] {
+    pressed += IsKeyTriggered(0) != 0 ? 1 : 0;
+    return Slg::CmdCombination(a);
+  };
+  for (int f = 0; f < 40 && CmdRig::Step() != 2; ++f) r.Frame(combo);
+  ASSERT_EQ(CmdRig::Step(), 2u);
+  // kFree is empty, kFar holds an enemy outside the square and kHome the attacker itself.
+  for (Cell c : {kFree, kFar, kHome}) {
+    CmdRig::Cursor(c);
+    EXPECT_EQ(r.Frame(combo, {kGameKey0}), kSlgCmdRunning);
+    EXPECT_EQ(CmdRig::Step(), 2u);
+  }
+  EXPECT_EQ(pressed, 3);
+  EXPECT_EQ(a.state, 0);
+  EXPECT_EQ(CmdRig::U(enemy).flags & kUnitInDamageList, 0u);
+  EXPECT_EQ(r.Frame(combo, {kGameKey1}), kSlgCmdRunning);
+  EXPECT_EQ(r.RunToEnd(combo, 40), kSlgCmdCancelled);
+  EXPECT_EQ(CmdRig::U(enemy).stats.life, 100);
+  EXPECT_NE(CheckEventFlag(951 + 2), 1) << "no combination took place";
 }
 
 TEST(CmdViewRanges, TheMoveRangeThenTheThreatRangeOnTheInfoKey) {
